The HUD end-to-end cases follow only some of the HUD's pieces. Nothing here checks the mana and experience bars, the attack and aura markers, the next-stage and destination panels, or where the blocks sit on a longer screen. Several existing cases also stop early: the potion bubble is never provoked a second time, the language case compares one bubble's body, and the enemy bar is read at half life only. Please extend the cases to cover these pieces, so that a regression there shows up. Keep every present check.

This test file drives the real game through GameRun and reads the HUD back. What it pins is uneven. The life bar has a case that compares Ratio() with Life / MaxLife and checks that the fill area narrows, but neither the mana bar nor the experience bar has a case of its own. The only mana case presses ManaBtn and looks at the hero's numbers, so a mana bar frozen at full would still pass it.

The same unevenness appears in the portal panels and the markers. GameUI offers NextLvlPannel, ChooseLvlPannel, AttackMarked, AuraMarked, GetBtnBounds and SideInset as public operations with a stated contract, and I want the end-to-end cases to hold the HUD to that contract. I take the expectations from those declarations and from the checks already present, because a check that rests on a guess about the implementation would be worse than no check.

For the mana bar I set the hero's Mana to three fractions of MaxMana, run one frame and compare the ratio with the fraction. The hero regenerates, so an exact comparison could depend on whether a regeneration step falls in that frame. I therefore allow 0.05. With a MaxMana of 70, the fraction 0.25 means 17.5 mana and the tolerance is worth 3.5 points, which leaves the three fractions clearly apart.

For the experience bar I avoid asserting a formula. The hero carries Experience, StartLevel and NextLevel, and the bar probably shows progress between the last two, but that would have to be checked in the HUD's frame code. With StartLevel 0 and NextLevel 100, the case sets 25 and then 75 points. It requires the second ratio to be larger than the first and still below 1, and that holds for any sensible definition of the gauge.

The life potion case ends once the bubble is gone, its flag is set and the count text is right. The bubbles are meant to be one-shot, yet nothing in that case provokes the bubble again. I lower the hero to a tenth of his life a second time and run three frames. With a MaxLife of 270 that is 27 points, well under the fifth that triggers the bubble, and the bubble must stay hidden because TutoState[6] is already true.

The mana potion case gains the HUD's side of the same action. After setting Mana to 1 I run one frame, so that the bar shows the low value, and I remember the ratio and the count text. After the press the ratio must have risen and the text must differ. I compare the text with its earlier value instead of spelling out its format, since the checks here only establish that format for the life count.

SetTutoState promises that missing flags count as not done, and ShowTuto promises to show a bubble unless it was done. A three-element state, true, false, true, exercises both promises at once: asking for every bubble in turn must show bubbles 1, 3, 4, 5 and 6 and must not show 0 and 2. I go through TutoShown and do not index TutoState past the short list, because the stored length is an implementation matter.

That case needs a clean start, and so does the portal case, where a bubble lying over a dialog could take the tap. A small helper hides the bubbles in ascending order and then marks them all done. The order matters, because hiding the experience bubble brings up the skills bubble, which the next step of the loop then hides. Setting the flags afterwards keeps later triggers from bringing any of them back during a case.

In the language case, Tutorials[6] is the only bubble whose body is compared, and it is compared with text 318. I could add the other text numbers, but I would have to infer them, and a list of numbers would mostly repeat the table. Instead I keep the seven English bodies, require each to be non-empty, require each to differ in French, and require each to return after switching back to English. This catches a bubble left out of the re-texting without tying the case to more identifiers.

The enemy panel case reads the bar once, at half life, and then clears the target. A bar that could only go down would pass. I restore the enemy to MaxLife and expect 1 after a frame, so the ratio goes from 0.5 back to 1. When Cible becomes null I also expect ShownEnemy() to be null, since it is declared as the enemy shown this frame, if any, and the present case only checks that the panel's object is inactive.

The portal panels are opened by the hero with the world held at Pause 10. Walking him to a portal would make the case depend on the generated layout, so I open the panel directly after GlobalVars::OpenPanel, which puts the game in the state the panels are declared to be opened in. NoBtn and CloseBtn are pressed with real taps. The panel must then be closed, the pause must drain to 0 and the stage must still be 1. Accepting the trip is a matter of stage transitions, so I leave it out of this case.

The markers get two cases. The first places the attack marker on icon k and the aura marker on icon 7 - k, which are never equal, so a mix-up between the two would be seen; Disable must then bring both back to -1. The second sets the hero's AttackType, FlecheType and AuraType for three classes, calls UpdateAptitudeMenu and compares the result with AttackIcon and AuraIcon. It pins the agreement between the hero's state and the markers, and it does not pin the content of the icon table.

The layout case runs the game at widths 1280 and 1560, with the 720-pixel logical height, so the second screen is longer than 16:9. Pause must sit in the top right, the four action buttons in the bottom right and inside GetBtnBounds, and the life bar in the top left. The left gap of the life bar and the right gap of the inventory button must both be larger on the wider screen, as must SideInset itself. I compare the gaps with each other instead of fixing pixel values, so a small change of spacing does not break the case.

None of this touches the game, and all the earlier expectations stay as they are. The opening comment lists what the file covers, so it has to mention the markers, the portal panels and the corners as well. The new code uses std::string and std::vector directly, so I include both headers instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
 // The HUD in the running game: its bars follow the hero, its potion buttons drink, its tutorial
-// bubbles come and go with their triggers and their flags travel with the stage files, and its
-// texts follow a language change at once.
+// bubbles come and go with their triggers and their flags travel with the stage files, its markers
+// sit on the hero's chosen skills, its portal panels can be refused, its blocks keep to their
+// corners on every screen width, and its texts follow a language change at once.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GameRun.h"
 #include "core/GlobalVars.h"
@@ -28,6 +32,13 @@
     return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
+// Hides the tutorial bubbles and marks them all done, so none takes a tap meant for another piece.
+// In ascending order: hiding the experience bubble brings the skills one up.
+void DismissTutorials() {
+    for (int k = 0; k < GameUI::kTutorials; ++k) Hud().HideTuto(k);
+    Hud().SetTutoState(std::vector<bool>(GameUI::kTutorials, true));
+}
+
 // A tap on a HUD button, then the frames of the input lock.
 void Press(GameRun& g, const Button* b) {
     g.TapScreen(Centre(b));
@@ -49,6 +60,34 @@
     g.Frames(1);
     EXPECT_FLOAT_EQ(Hud().Life->Ratio(), g.Hero().Life / g.Hero().MaxLife);
     EXPECT_LT(Hud().Life->FillArea().width, full);
+}
+
+TEST(Hud, TheManaBarFollowsTheHerosMana) {
+    GameRun g("Wizard", 1);
+    g.ClearEnemies();
+    g.Frames(1);
+    for (const float fraction : {0.75f, 0.5f, 0.25f}) {
+        g.Hero().Mana = g.Hero().MaxMana * fraction;
+        g.Frames(1);
+        // The hero may regenerate a little within the frame.
+        EXPECT_NEAR(Hud().Mana->Ratio(), fraction, 0.05f) << fraction;
+    }
+}
+
+TEST(Hud, TheExperienceBarFillsTowardTheNextLevel) {
+    GameRun g("Warrior", 1);
+    g.ClearEnemies();
+    g.Frames(1);
+    const int start = g.Hero().StartLevel;
+    const int span = g.Hero().NextLevel - start;
+    ASSERT_GT(span, 0);
+    g.Hero().Experience = start + span / 4;
+    g.Frames(1);
+    const float early = Hud().Experience->Ratio();
+    g.Hero().Experience = start + span * 3 / 4;
+    g.Frames(1);
+    EXPECT_GT(Hud().Experience->Ratio(), early);
+    EXPECT_LT(Hud().Experience->Ratio(), 1.f);
 }
 
 TEST(Hud, ThePotionBubbleShowsBelowAFifthOfLifeAndNotAtIt) {
@@ -84,6 +123,10 @@
     EXPECT_FALSE(Hud().TutoShown(6));
     EXPECT_TRUE(Hud().TutoState[6]);
     EXPECT_EQ(Hud().LifeTxt->text, ":" + std::to_string(potions - 1));
+    // One shot: just as low on life again, the hero gets no second bubble.
+    g.Hero().Life = g.Hero().MaxLife * 0.1f;
+    g.Frames(3);
+    EXPECT_FALSE(Hud().TutoShown(6));
 }
 
 TEST(Hud, TheManaPotionButtonDrinks) {
@@ -91,10 +134,16 @@
     g.ClearEnemies();
     g.Frames(1);
     g.Hero().Mana = 1;
+    g.Frames(1);
     const int potions = g.Hero().PotionMana;
+    const float low = Hud().Mana->Ratio();
+    const std::string count = Hud().ManaTxt->text;
     Press(g, Hud().ManaBtn);
     EXPECT_EQ(g.Hero().PotionMana, potions - 1);
     EXPECT_GT(g.Hero().Mana, 1.f);
+    // The bar and the count show it.
+    EXPECT_GT(Hud().Mana->Ratio(), low);
+    EXPECT_NE(Hud().ManaTxt->text, count);
     // The hero stays where he stood: the press was the HUD's.
     EXPECT_EQ(g.Hero().Destination.Length(), 0.f);
 }
@@ -125,6 +174,18 @@
     EXPECT_FALSE(Hud().TutoShown(0));
 }
 
+TEST(Hud, FlagsMissingFromASavedStateCountAsNotDone) {
+    GameRun g("Warrior", 1);
+    g.ClearEnemies();
+    g.Frames(1);
+    DismissTutorials();
+    Hud().SetTutoState({true, false, true});
+    for (int k = 0; k < GameUI::kTutorials; ++k) {
+        Hud().ShowTuto(k);
+        EXPECT_EQ(Hud().TutoShown(k), k != 0 && k != 2) << k;
+    }
+}
+
 TEST(Hud, TheSkillsBubbleFollowsTheExperienceBubble) {
     GameRun g("Warrior", 1);
     g.Frames(1);
@@ -162,6 +223,11 @@
     g.Cast().AddDroppedObj(potion);
     const std::string englishTitle = potion->Titre;
     EXPECT_EQ(Hud().YesBtn->label, "Yes");
+    std::vector<std::string> english;
+    for (const Bubble* b : Hud().Tutorials) {
+        EXPECT_FALSE(b->body.empty());
+        english.push_back(b->body);
+    }
     for (const char* code : {"fr", "ru", "en"}) {
         PanelManager::ChangeLanguage(code);
         EXPECT_EQ(Hud().YesBtn->label, GlobalVars::SetText(361)) << code;
@@ -172,7 +238,9 @@
     PanelManager::ChangeLanguage("fr");
     EXPECT_EQ(Hud().YesBtn->label, "Oui");
     EXPECT_NE(potion->Titre, englishTitle);
+    for (size_t k = 0; k < english.size(); ++k) EXPECT_NE(Hud().Tutorials[k]->body, english[k]) << k;
     PanelManager::ChangeLanguage("en");
+    for (size_t k = 0; k < english.size(); ++k) EXPECT_EQ(Hud().Tutorials[k]->body, english[k]) << k;
     EXPECT_EQ(potion->Titre, englishTitle);
 }
 
@@ -192,8 +260,13 @@
     e->Life = e->MaxLife / 2;
     g.Frames(1);
     EXPECT_FLOAT_EQ(Hud().EnemyLife->Ratio(), 0.5f);
+    // The bar goes back up with the enemy's life too.
+    e->Life = e->MaxLife;
+    g.Frames(1);
+    EXPECT_FLOAT_EQ(Hud().EnemyLife->Ratio(), 1.f);
     g.Hero().Cible = nullptr;
     g.Frames(1);
+    EXPECT_EQ(Hud().ShownEnemy(), nullptr);
     EXPECT_FALSE(Hud().EnemyInfo->activeSelf);
 }
 
@@ -209,6 +282,93 @@
     EXPECT_FALSE(GlobalVars::PauseMenu->IsOpen());
     g.Frames(10);
     EXPECT_EQ(GlobalVars::Pause, 0);
+}
+
+// The hero opens these panels at the portals with the world held; refusing gives the world back.
+TEST(Hud, RefusingAPortalPanelClosesItAndKeepsTheStage) {
+    GameRun g("Warrior", 1);
+    g.ClearEnemies();
+    g.Frames(1);
+    DismissTutorials();
+    EXPECT_FALSE(Hud().NextLevelOpen());
+    EXPECT_FALSE(Hud().ChooseLevelOpen());
+
+    GlobalVars::OpenPanel();
+    Hud().NextLvlPannel();
+    g.Frames(1);
+    EXPECT_TRUE(Hud().NextLevelOpen());
+    EXPECT_EQ(GlobalVars::Pause, GlobalVars::PanelOpen);
+    Press(g, Hud().NoBtn);
+    EXPECT_FALSE(Hud().NextLevelOpen());
+    g.Frames(10);
+    EXPECT_EQ(GlobalVars::Pause, 0);
+
+    GlobalVars::OpenPanel();
+    Hud().ChooseLvlPannel();
+    g.Frames(1);
+    EXPECT_TRUE(Hud().ChooseLevelOpen());
+    Press(g, Hud().CloseBtn);
+    EXPECT_FALSE(Hud().ChooseLevelOpen());
+    g.Frames(10);
+    EXPECT_EQ(GlobalVars::Pause, 0);
+    EXPECT_EQ(GlobalVars::CurrentStage, 1);
+}
+
+TEST(Hud, TheAttackAndAuraMarkersSitOnTheirOwnIcons) {
+    GameRun g("Warrior", 1);
+    g.Frames(1);
+    for (int k = 0; k < GameUI::kSkills; ++k) {
+        const int other = GameUI::kSkills - 1 - k;
+        Hud().Enable(k, 0);
+        Hud().Enable(other, 1);
+        EXPECT_EQ(Hud().AttackMarked(), k);
+        EXPECT_EQ(Hud().AuraMarked(), other);
+        Hud().Disable(k);
+        EXPECT_EQ(Hud().AttackMarked(), -1);
+        EXPECT_EQ(Hud().AuraMarked(), -1);
+    }
+}
+
+TEST(Hud, TheMarkersFollowTheHerosAttackModeArrowKindAndAura) {
+    for (const char* classe : {"Warrior", "Wizard", "Archer"}) {
+        GameRun g(classe, 1);
+        g.Frames(1);
+        PlayerManager& hero = g.Hero();
+        for (int type = 0; type < 4; ++type) {
+            hero.AttackType = hero.FlecheType = hero.AuraType = type;
+            Hud().UpdateAptitudeMenu();
+            EXPECT_EQ(Hud().AttackMarked(), GameUI::AttackIcon(hero.Classe, type, type)) << classe << type;
+            EXPECT_EQ(Hud().AuraMarked(), GameUI::AuraIcon(hero.Classe, type)) << classe << type;
+        }
+    }
+}
+
+// A 16:9 screen and a longer phone, both 720 logical pixels tall.
+TEST(Hud, TheBlocksKeepTheirCornersAndALongPhoneGetsWiderMargins) {
+    std::vector<float> left, right;
+    for (const int width : {1280, 1560}) {
+        GameRun g("Warrior", 1, 1, 1, width);
+        g.Frames(1);
+        const float w = static_cast<float>(width);
+        const Vec2 pause = Centre(Hud().PauseBtn);
+        EXPECT_GT(pause.x, w / 2) << width;
+        EXPECT_LT(pause.y, 360.f) << width;
+        for (const Button* b : {Hud().LifeBtn, Hud().ManaBtn, Hud().InventoryBtn, Hud().SkillsBtn}) {
+            const Vec2 c = Centre(b);
+            EXPECT_GT(c.x, w / 2) << width;
+            EXPECT_GT(c.y, 360.f) << width;
+            EXPECT_TRUE(Hud().GetBtnBounds().Contains(c)) << width;
+        }
+        const Rect life = Hud().Life->FillArea();
+        EXPECT_LT(life.x, w / 2) << width;
+        EXPECT_LT(life.y, 360.f) << width;
+        const Rect bag = Hud().InventoryBtn->Area();
+        left.push_back(life.x);
+        right.push_back(w - (bag.x + bag.width));
+    }
+    EXPECT_GT(left[1], left[0]);
+    EXPECT_GT(right[1], right[0]);
+    EXPECT_GT(GameUI::SideInset(1560), GameUI::SideInset(1280));
 }
 
 // The HUD's two page buttons reach the inventory screen; its skills page is the skills panel, which
